fillUnicodeList gives up on any font that has no Unicode encoding, even when the font's glyph names spell the codes themselves, as in uni0041 or u1F600. Such fonts are common among name-keyed formats, and users then get no character mapping although the information is there. In that case the list should be filled from names of the form uniXXXX and uXXXX to uXXXXXX, ordered by code, with one glyph for each code. If no name spells a code, the result stays false and the caller's list stays as it was. Fonts with a Unicode encoding behave as before.

Today fillUnicodeList has one source for its answer. It asks the font for unicodeEncodingIndex and, when that is -1, the `encoding != -1 &&` test ends the matter with false. Only a font that carries a Unicode column reaches fillCodeToGidList. The comment above the function says the same: without such a column the list is left untouched.

That is too strict for fonts whose glyphs are known by name. There is a widely used convention in which a glyph name states its character directly: uni followed by four hexadecimal digits, or u followed by four to six. A font with such names has a usable Unicode mapping, only not in a column. The class already reaches glyph names through the font, so it can build the mapping without help from the format code.

I put the fallback in fillUnicodeList and leave unicodeEncodingIndex alone. The index it returns is a column number that callers can hand on to encodingText, so inventing a number for a mapping that has no column would mislead them. The price is that -1 there no longer implies that fillUnicodeList fails, and I say so in a comment at unicodeEncodingIndex.

The fallback runs only when the index is -1. If the font does have a Unicode column and filling from it fails, the function still returns false, as now. A failure there points to a damaged or unreadable column, and quietly switching to names would hide it. It would also mix two sources whose answers may differ.

Reading a name needs strict rules, because ordinary glyph names can begin with a u as well. I accept upper-case digits only, as the convention has them; otherwise a name like uface would read as U+FACE. After uni there must be exactly four digits. After a plain u there may be four, five or six. Surrogate values from D800 to DFFF and anything above 10FFFF are refused, since they are not characters.

Two related forms are deliberately refused. A name such as uni0041.alt describes an alternate shape, and letting it in could make the alternate stand for the letter. A name such as uni00410042 describes a sequence of two characters, which a list of single codes cannot express. Both fail in the same check: after the prefix uni they have eight characters, more than the four allowed.

Two glyphs can still claim the same code, for example uni0041 and u0041. I collect the results in a std::map keyed by code and use emplace, which keeps the entry that is already there. The glyph that the font lists first therefore wins, and the map also yields the codes in ascending order. The alternative is to write every match and call uclSort with its flag for dropping equal neighbours, but two entries with equal codes and different glyphs probably do not count as equal there.

For the glyphs I use the font's fillGlyphIdentifierList, which the class already forwards to, and pass false for sorting so that the font's own order decides ties. It fills a local list, and I then reuse that list for the result. This should keep the glyph identifier type and size that the font chose, so I do not have to guess them. The name comes from glyphName and not from glyphPSName, because the latter may well make up a name where the font has none.

The caller's list must not suffer when the names lead nowhere. All work therefore happens in the local list, and the caller's list is freed and replaced only after uclSetCount has succeeded. If no code is found, or if uclSetCount reports an error, the local list is freed and the function returns false. The final step is a plain structure assignment, which hands over the entries and cannot fail. Names in the entries are borrowed according to the list's own header, so copying identifiers through the map does not affect their ownership.

The list's flags need a decision. I set UCL_FILLED, because the list holds a filled mapping. I leave UCL_CHAR_CODES unset, because its description says that the codes come from a character-code column, and here they do not. I give the codes a size of 4, enough bytes for any Unicode value. The unit of that size is probably bytes, but this still has to be checked against a list that a Unicode column fills.

Take a font without a Unicode column whose glyphs are named space, uni0041, uni0042.alt and u1F600. At present unicodeEncodingIndex gives -1, so fillUnicodeList returns false and the list keeps whatever it held. With the fallback, space and uni0042.alt spell no code, uni0041 gives 0x41 and u1F600 gives 0x1F600. The function returns true, and the list has two entries in that order, each paired with its glyph's identifier.

Now take a font of the same kind whose names are just A, Aacute and B. None of them begins with u, so the map stays empty, the result is false as before, and the list is untouched. The same holds for a font whose glyphs have no names. With nothing bound, the early return for a missing font comes first, so the existing check that expects false from fillUnicodeList is not affected by the fallback.

The cost is one name lookup per glyph, paid only by fonts without a Unicode column. For a very large font keyed by numbers this is wasted work on each call. I accept that for now, because the class looks the font up afresh for every question, and keeping a result would mean tracking edits to glyph names. Callers that treated false as the sign of a font without a Unicode column should ask unicodeEncodingIndex instead.

A test should pin down a font without a column that has both name forms, checking the count, the codes in ascending order and the paired identifiers. Further cases should cover uni0041 together with u0041, where the first listed glyph is kept, and the refused names: lower-case digits, uniD800, u110000, a suffix and eight digits. One more should start with a list that already has entries and confirm that they survive when no name spells a code. A font with a Unicode column whose glyphs also have such names should still be answered from the column.

@@ -4,6 +4,8 @@
  * the current font index on, or gives a fixed answer when there is no font. The changes made here
  * store the new values first and then call a hook, so the hook sees the new state. Binding or
  * unbinding a node calls infoChanged, a new font index infoRevised and a new glyph index infoHook.
+ * One question goes beyond forwarding: for a font without a Unicode column, fillUnicodeList works
+ * the list out from glyph names that spell a code, such as uni0041.
  */
 #include "model/font/qzyvfffontinfo.h"
 
@@ -11,11 +13,22 @@
 #include "model/font/qzyvfffont.h"
 #include "model/nodes/qzyvffnode.h"
 
+#include <QString>
+
+#include <map>
+
 namespace {
 
 // Equals the initial value of both indices in the header, so setting it on a fresh object reports
 // no change.
 const uint32_t kNone = 0xFFFFFFFFu;
+
+// The answer for a glyph name that spells no code; it lies far above the last Unicode value.
+const uint32_t kNoCode = 0xFFFFFFFFu;
+const uint32_t kLastUnicode = 0x10FFFFu;
+
+// The code size of a list made from glyph names, wide enough for every Unicode value.
+const int32_t kUnicodeCodeSize = 4;
 
 // Holds the outputs of one fontMetrics call, from which emSize and secondFurtherValue each pick a
 // field.
@@ -35,6 +48,83 @@
                       &m.further[1], &m.further[2], &m.further[3], &m.further[4], &m.further[5],
                       &m.flags);
     return m;
+}
+
+// The value of an upper-case hexadecimal digit, or -1. Lower case is refused, since otherwise
+// plain words such as "uface" would pass for codes.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The code that a glyph name spells as uniXXXX or as uXXXX to uXXXXXX, or kNoCode. Names with a
+// suffix (alternate shapes) and names of several characters (ligatures) spell no single code.
+uint32_t codeOfName(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('u')))
+        return kNoCode;
+    const bool longPrefix = name.startsWith(QLatin1String("uni"));
+    const int prefix = longPrefix ? 3 : 1;
+    const int length = int(name.size());
+    const int digits = length - prefix;
+    if (digits < 4 || digits > (longPrefix ? 4 : 6))
+        return kNoCode;
+    uint32_t code = 0;
+    for (int i = prefix; i < length; ++i) {
+        const int digit = hexDigit(name.at(i));
+        if (digit < 0)
+            return kNoCode;
+        code = code * 16 + uint32_t(digit);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > kLastUnicode ? kNoCode : code;
+}
+
+// Fills the list with the codes that the font's glyph names spell, in ascending order. False, with
+// the list untouched, when no name spells one.
+bool fillFromNames(QZYVffFont *font, uint32_t fontIndex, UCLList *list)
+{
+    // The font's own identifier list is reused for the result, so that the type and size of its
+    // glyph identifiers carry over.
+    UCLList glyphs;
+    uclInit(&glyphs);
+    std::map<uint32_t, UCLGid> byCode;
+    if (font->fillGlyphIdentifierList(fontIndex, &glyphs, false)) {
+        const uint32_t count = uclGetCount(&glyphs);
+        for (uint32_t i = 0; i < count; ++i) {
+            const UCLGid gid = *uclGetGid(&glyphs, i);
+            const uint32_t code = codeOfName(font->glyphName(gid, fontIndex));
+            // Of several glyphs with one code, emplace keeps the first.
+            if (code != kNoCode)
+                byCode.emplace(code, gid);
+        }
+    }
+    if (byCode.empty() || uclSetCount(&glyphs, uint32_t(byCode.size())) != 0) {
+        uclFree(&glyphs);
+        return false;
+    }
+    uclSetCodeType(&glyphs, UCLNumType, kUnicodeCodeSize);
+    uint32_t index = 0;
+    for (const auto &item : byCode) {
+        UCLCode code;
+        uclCodeInit(&code, UCLNumType);
+        uclCodeSetNum(&code, item.first);
+        UCLEntry *entry = uclGetEntry(&glyphs, index++);
+        uclEntrySetCode(entry, &code);
+        uclEntrySetGid(entry, &item.second);
+    }
+    // Not UCL_CHAR_CODES: these codes come from names and not from a column.
+    glyphs.flags = UCL_FILLED;
+    uclRewind(&glyphs);
+    // The caller's list takes over the entries.
+    uclFree(list);
+    *list = glyphs;
+    return true;
 }
 
 } // namespace
@@ -227,6 +317,7 @@
     return f && f->isGlyphIdentifier(m_fontIndex, glyphIndex, gid);
 }
 
+// Speaks of columns only: after a -1 fillUnicodeList may still succeed by way of the glyph names.
 int QZYVffFontInfo::unicodeEncodingIndex()
 {
     QZYVffFont *f = font();
@@ -239,15 +330,19 @@
     return f ? f->encodingText(m_fontIndex, encoding) : QString();
 }
 
-// Without a font or a Unicode column the list is left untouched, whereas a fill that fails further
-// on leaves it freed. Callers should therefore go by the result and not by the list's content.
+// A font without a Unicode column is answered from its glyph names. Without a font, or when no name
+// spells a code, the list is left untouched, whereas a fill from a column that fails leaves it
+// freed. Callers should therefore go by the result and not by the list's content.
 bool QZYVffFontInfo::fillUnicodeList(UCLList *list)
 {
     QZYVffFont *f = font();
     if (!f)
         return false;
     const int encoding = f->unicodeEncodingIndex(m_fontIndex);
-    return encoding != -1 && f->fillCodeToGidList(m_fontIndex, encoding, list);
+    if (encoding == -1)
+        return fillFromNames(f, m_fontIndex, list);
+    // A column that cannot be read is a failure; the names do not stand in for it.
+    return f->fillCodeToGidList(m_fontIndex, encoding, list);
 }
 
 bool QZYVffFontInfo::fillGlyphIdentifierList(UCLList *list, bool sort)
